BumpMesh writes the same few steps out by hand in several places. CreateShaders holds two full vertex element tables that differ by one entry, with the same create-and-set lines after each. The prepared device texture of a picture is worked out separately for the gradient, the part's slots and the folded relief, and the display's matrices are copied field by field in SetupEffect and BeginSubmesh. A correction to one copy can easily miss the others. Please state each of these steps once, with drawing, return values and logged messages exactly as they are today.

CreateShaders builds two local tables, e56 and e64. Their first five elements are identical: position at 0, normal at 12, texture coordinates at 24, tangent at 32 and binormal at 44. The longer table adds a second texture coordinate pair at offset 56, and both then close with GFXDECL_END. After the tables come two pairs of statements that create a declaration if the static pointer is null and set it on the device if it is not. Those pairs are the same apart from the names.

The cost is in maintenance. If the tangent moved or changed its type, the correction would have to be made in both tables, and forgetting one would still compile. The mistake would show only as wrong lighting on meshes of one layout, which is hard to trace back to an offset. The two layouts are meant to agree on their first 56 bytes, so the code should make it impossible for them to disagree.

The second repetition concerns textures. The rule is that a picture yields its device texture only if it exists and PrepareTexture accepts it, and otherwise it yields null. The gradient binding in SetupEffect writes that rule as a conditional spread over several lines. The tex lambda in DrawSubset writes it again for the part's slots, and the folded relief gets a third form, which tests DeviceTexture as a condition and then calls it a second time to fetch the value.

The third repetition is smaller. The display hands out its matrices as Matrix44, while the code here works with gfxMatrix, so each use declares an uninitialised or zeroed gfxMatrix and fills it with memcpy. SetupEffect does this for the view, and BeginSubmesh does it for the view and the projection. Each copy has to repeat the right destination in both the first argument and the sizeof, which is exactly the sort of line that gets pasted and half changed.

I put three small functions in the unnamed namespace, next to Check. ReadyDeclaration owns the element table and the create-and-set step, PreparedTexture owns the null rule for textures, and GfxMatrixOf owns the matrix copy. None of them needs a mesh: they work on the device, the display or a matrix passed in. That is why they are free functions and not new members, which would have to be declared in the header for no benefit.

For the declarations I considered keeping two tables and sharing only the create-and-set statements. That would leave the larger repetition, the five common elements, in place. Building the longer table by copying the shorter one and appending to it would also work, but it needs a container or a manual copy. A single local array with room for six elements and a terminator is simpler, because the only difference between the layouts is what stands at index 5.

So the array starts with the five common elements followed by two GFXDECL_END entries. For the short layout nothing else happens, and the table ends at index 5. For the long layout, index 5 is overwritten with the FLOAT2 texture coordinate element at offset 56 with usage index 1, and the terminator at index 6 closes the table. The short case therefore carries one spare terminator. gfxVertexElement arrays have no separate length and are read up to the terminator, so that spare entry should never be looked at.

Concretely, for s_decl56 the present code passes five elements and an end marker, and the new code passes the same five with an end marker right after them. For s_decl64 the present code passes those five, then {0, 56, FLOAT2, DEFAULT, TEXCOORD, 1}, then the end marker, and the new table holds the same seven entries in the same order. The array is still local to a function that returns before anything is drawn. The tables are locals today too, so CreateVertexDeclaration probably copies what it is given, and I rely on that no more than the present code does.

The retry behaviour has to survive. When geLoadShaderEffect fails, CreateShaders returns false with the declarations already made, and a later call must reuse them. ReadyDeclaration takes the address of the static pointer, skips creation when it already holds a declaration, and resets it to null when creation fails. It still sets whatever declaration it ends up with on the device. The 56-byte declaration is handled before the 64-byte one, so the last one set before the effect loads is the same as now.

For textures, PreparedTexture tests the pointer first, then calls PrepareTexture, and only then asks for DeviceTexture. With a null gradient it returns null without touching the display, as the present conditional does. With an occupied slot whose texture cannot be prepared it also returns null, so the flags that follow what tex returns keep their meaning. The tex lambda stays, because it supplies the display and the part, but it shrinks to a single call.

The folded relief needs a closer look because its present condition has three terms. If folded is null, detailInBump is false; if PrepareTexture refuses it, detailInBump is false; and if the device texture is null despite preparation, it is false as well. In the new code those three cases all arrive as a null foldedTexture, and comparing it with nullptr gives the same answer. When the fold is usable, bump receives that same pointer, and DeviceTexture is called once instead of twice.

For matrices, SetupEffect still reads the display's view only when no view is passed in, because the call sits in the second arm of the conditional. For a cube-face view, v is a copy of that view and GetViewMatrix is not called, as before. In BeginSubmesh I keep view and proj as two named values and do not nest both calls inside scenemath::Mul. C++ does not fix the order in which function arguments are evaluated, and separate statements keep the view read before the projection, as it is now.

Nothing outside the file has to change. PoolTable and PoolTableBed derive from BumpMesh, and PoolTable calls SetupEffect itself, but no signature or member is touched. The comments about byte offsets and about reusing a declaration after a failed load move with the code they describe, and CreateShaders keeps a short remark on when the longer layout is chosen. The existing include of cstring is still needed, since memcpy remains in GfxMatrixOf.

A test for this should pin down behaviour, not the helpers. It would be useful to call CreateShaders twice and expect true both times, then draw one mesh of each vertex layout and compare the pixels with those from before the change. A cloth part whose relief folds and one whose fold is null would cover both values of detailInBump. Rendering once for the main view and once with a cube-face view would exercise both ways of obtaining the matrices.

@@ -55,6 +55,38 @@
 void Check(GFXRESULT r) {
   if (GFX_FAILED(r)) geLogPrintf(g_MessageLogger, 2, 0, "D3D error = %x", (unsigned)r);
 }
+
+// Makes the vertex declaration of one of the two bump layouts and sets it on the device. Without
+// a second pair of texture coordinates the vertex is 56 bytes long, with one 64. A declaration left
+// from an attempt whose effect failed to load is reused, not created twice.
+void ReadyDeclaration(gfxDevice* device, bool secondUv, gfxVertexDeclaration** decl) {
+  // Offsets are in bytes: the binormal starts at 44 and takes three floats, which ends the part
+  // common to both layouts at 56.
+  gfxVertexElement elements[] = {
+      {0, 0, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_POSITION, 0},
+      {0, 12, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_NORMAL, 0},
+      {0, 24, GFXDECLTYPE_FLOAT2, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TEXCOORD, 0},
+      {0, 32, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TANGENT, 0},
+      {0, 44, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_BINORMAL, 0},
+      // The first end gives way to the second texture coordinates where they are wanted.
+      GFXDECL_END(),
+      GFXDECL_END()};
+  if (secondUv) elements[5] = {0, 56, GFXDECLTYPE_FLOAT2, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TEXCOORD, 1};
+  if (!*decl && GFX_FAILED(device->CreateVertexDeclaration(elements, decl))) *decl = nullptr;
+  if (*decl) device->SetVertexDeclaration(*decl);
+}
+
+// The device texture of a picture, or null for no picture and for one that cannot be prepared.
+gfxBaseTexture* PreparedTexture(geDisplayD3D* display, geTexture* texture) {
+  return texture && display->PrepareTexture(texture) ? geDisplayD3D::DeviceTexture(texture) : nullptr;
+}
+
+// One of the display's matrices in the type that the effect and scenemath take.
+gfxMatrix GfxMatrixOf(const Matrix44* matrix) {
+  gfxMatrix out;
+  std::memcpy(out.m, matrix->m, sizeof out.m);
+  return out;
+}
 }  // namespace
 
 BumpMesh::BumpMesh(const char* name, geDisplay* display, uint32_t creationFlags) : geMeshDX(display) {
@@ -103,30 +135,9 @@
   if (s_effect) return true;
   if (!display || !display->GetDevice()) return false;
   gfxDevice* device = display->GetDevice();
-  // Offsets are in bytes: the binormal starts at 44 and takes three floats, which ends the vertex
-  // at 56.
-  const gfxVertexElement e56[] = {
-      {0, 0, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_POSITION, 0},
-      {0, 12, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_NORMAL, 0},
-      {0, 24, GFXDECLTYPE_FLOAT2, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TEXCOORD, 0},
-      {0, 32, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TANGENT, 0},
-      {0, 44, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_BINORMAL, 0},
-      GFXDECL_END()};
-  // The same layout with a second pair of texture coordinates at 56, making 64 bytes. SetupEffect
-  // picks it when m_secondUvLayout is set.
-  const gfxVertexElement e64[] = {
-      {0, 0, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_POSITION, 0},
-      {0, 12, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_NORMAL, 0},
-      {0, 24, GFXDECLTYPE_FLOAT2, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TEXCOORD, 0},
-      {0, 32, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TANGENT, 0},
-      {0, 44, GFXDECLTYPE_FLOAT3, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_BINORMAL, 0},
-      {0, 56, GFXDECLTYPE_FLOAT2, GFXDECLMETHOD_DEFAULT, GFXDECLUSAGE_TEXCOORD, 1},
-      GFXDECL_END()};
-  // A declaration left from an attempt whose effect failed to load is reused, not created twice.
-  if (!s_decl56 && GFX_FAILED(device->CreateVertexDeclaration(e56, &s_decl56))) s_decl56 = nullptr;
-  if (s_decl56) device->SetVertexDeclaration(s_decl56);
-  if (!s_decl64 && GFX_FAILED(device->CreateVertexDeclaration(e64, &s_decl64))) s_decl64 = nullptr;
-  if (s_decl64) device->SetVertexDeclaration(s_decl64);
+  // SetupEffect picks the longer layout when m_secondUvLayout is set.
+  ReadyDeclaration(device, false, &s_decl56);
+  ReadyDeclaration(device, true, &s_decl64);
   if (!geLoadShaderEffect(display->m_arkMan, device, "diffusePPBumpPPW.fx", "shader.ark", &s_effect)) {
     geLogPrintf(g_MessageLogger, 2, 0, "Shader compile failed for diffusePPBumpPPW.fx");
     return false;
@@ -209,8 +220,7 @@
   // here.
   m_mainView = view == nullptr;
   m_viewOverride = view ? *view : gfxMatrix{};
-  gfxMatrix v = view ? *view : gfxMatrix{};
-  if (!view) std::memcpy(v.m, D3D()->GetViewMatrix()->m, sizeof v.m);
+  gfxMatrix v = view ? *view : GfxMatrixOf(D3D()->GetViewMatrix());
   const gfxVector4 eye = scenemath::EyeOf(v);
   Check(s_effect->SetVector("eyePosition", &eye));
   if (!view) Check(s_effect->SetBool("hasShadow", false));
@@ -246,10 +256,7 @@
   Check(s_effect->SetFloat("specularScale", m_isFelt ? scenelighting::SpecularScale() : 3.0f));
   Check(s_effect->SetFloat("specularPowerScale", m_isFelt ? scenelighting::SpecularPowerScale() : 1.0f));
   if (m_iridescent && !m_occlusionMap) {
-    geDisplayD3D* d = D3D();
-    Check(s_effect->SetTexture("gradient", s_gradient && d->PrepareTexture(s_gradient)
-                                               ? geDisplayD3D::DeviceTexture(s_gradient)
-                                               : nullptr));
+    Check(s_effect->SetTexture("gradient", PreparedTexture(D3D(), s_gradient)));
     Check(s_effect->SetFloat("iridescence_speed_scale", m_iridSpeedScale));
     Check(s_effect->SetFloat("iridescence_speed_bias", m_iridSpeedBias));
     Check(s_effect->SetFloat("iridescense_blend", m_iridBlend));
@@ -283,9 +290,8 @@
   if (!m_mainView) {
     vp = scenemath::Mul(m_viewOverride, CubeFaceProjection());
   } else {
-    gfxMatrix view, proj;
-    std::memcpy(view.m, D3D()->GetViewMatrix()->m, sizeof view.m);
-    std::memcpy(proj.m, D3D()->GetProjectionMatrix()->m, sizeof proj.m);
+    const gfxMatrix view = GfxMatrixOf(D3D()->GetViewMatrix());
+    const gfxMatrix proj = GfxMatrixOf(D3D()->GetProjectionMatrix());
     vp = scenemath::Mul(view, proj);
   }
   // World comes first, then view and projection. Only this product is transposed for the effect;
@@ -304,12 +310,9 @@
   gfxBaseTexture* diffuse = nullptr;
   bool greyInBump = false;
   {
-    // Gives null for an empty slot and for a texture that cannot be prepared, so the has... flags
-    // below follow what is really bound.
-    auto tex = [&](int slot) -> gfxBaseTexture* {
-      geTexture* t = part->textures[slot];
-      return t && d->PrepareTexture(t) ? geDisplayD3D::DeviceTexture(t) : nullptr;
-    };
+    // Gives null where the slot has nothing to bind, so the has... flags below follow what is
+    // really bound.
+    auto tex = [&](int slot) { return PreparedTexture(d, part->textures[slot]); };
     // A part that names its relief map for its colour too (the cloth) has a
     // grey colour, kept in the relief's alpha: read once, its pixels opaque.
     greyInBump =
@@ -326,9 +329,10 @@
     const bool foldable = GFX_SUCCEEDED(s_effect->SetBool("detailInBump", false)) && greyInBump && detail;
     geTexture* folded =
         foldable ? FoldedRelief(part->textures[GE_SLOT_BUMP], part->textures[GE_SLOT_DETAIL]) : nullptr;
-    const bool detailInBump = folded && d->PrepareTexture(folded) && geDisplayD3D::DeviceTexture(folded);
+    gfxBaseTexture* foldedTexture = PreparedTexture(d, folded);
+    const bool detailInBump = foldedTexture != nullptr;
     if (detailInBump) {
-      bump = geDisplayD3D::DeviceTexture(folded);
+      bump = foldedTexture;
       s_effect->SetBool("detailInBump", true);
     }
     s_effect->SetTexture("diffuse", diffuse);
